Buttons added to the toolbar with a gap are set apart only by a few pixels of empty background, so the groups are hard to tell apart. Draw a thin etched separator in the gap between two buttons, without moving any button.

Draw paints three lines and stops: a light one along the top, a light one down the left side and a dark one along the bottom. It never looks at the buttons. A caller that passes gap to AddButton gets 4 more pixels before the button, and those pixels show plain background. The menu bar code already forwards gap, so the grouping information exists and only its drawing is missing.

The child views already record the gaps through their positions, so I read them in Draw instead of keeping a separate list of separators, which could drift from the children. The loop compares the left edges of neighbouring buttons with kButtonStep. Comparing left edges also avoids depending on how a button rounds its right edge. For buttons at x = 3 and x = 28 the distance is 25, so nothing extra is drawn, as today. For buttons at 3 and 32 the distance is 29. Today that gap stays empty, while the new code draws a dark line at x = 29 and a light one at x = 30, both as tall as the button. A separator view would be simpler to draw, but it would become a child itself and disturb the placement of the next button.

The loop starts at the second child, so a gap before the first button gets no separator, because there is no group to its left. The line array count has to grow too: 3 edges plus 2 lines per child is an upper bound, even when few buttons have gaps. A button added after the strip is painted needs care, because its separator lies outside its own frame. AddButton therefore also invalidates the gap.

A test should draw a strip with one gapped and one ungapped pair, then check the dark and light columns in the gap and plain background between the close pair. Button frames should stay as they are, since placement does not change. I still have to check that no existing drawing test expects an empty gap.

@@ -48,6 +48,9 @@
     if (disabledBits != nullptr)
         button->SetDisabledOn(button->DisabledOff());
     AddChild(button);
+    // The separator that Draw puts in the gap lies outside the button's own frame.
+    if (gap)
+        Invalidate(BRect(frame.left - kGap, frame.top, frame.left - 1, frame.bottom));
 }
 
 void ToolbarView::SetTip(const char* name, const uint32& what, const char* tip)
@@ -90,11 +93,22 @@
 void ToolbarView::Draw(BRect updateRect)
 {
     BRect bounds = Bounds();
-    // The count must cover the AddLine calls that follow. The bottom line starts at x = 1, which
-    // leaves the lower left corner to the light line.
-    BeginLineArray(3);
+    // The count must cover the AddLine calls that follow: three edges and at most two lines for
+    // each button. The bottom line starts at x = 1, which leaves the lower left corner to the
+    // light line.
+    BeginLineArray(3 + 2 * CountChildren());
     AddLine(BPoint(0, 0), BPoint(bounds.right, 0), fLight);
     AddLine(BPoint(0, 0), BPoint(0, bounds.bottom), fLight);
     AddLine(BPoint(1, bounds.bottom), BPoint(bounds.right, bounds.bottom), fShade);
+    // Buttons stand 25 apart, or 29 with a gap, and the separator goes in the middle of the gap:
+    // for buttons at 3 and 32, dark at x = 29 and light at x = 30.
+    for (int32 i = 1; i < CountChildren(); i++) {
+        BRect frame = ChildAt(i)->Frame();
+        if (frame.left - ChildAt(i - 1)->Frame().left <= kButtonStep)
+            continue;
+        float x = frame.left - kGap / 2;
+        AddLine(BPoint(x - 1, frame.top), BPoint(x - 1, frame.bottom), fShade);
+        AddLine(BPoint(x, frame.top), BPoint(x, frame.bottom), fLight);
+    }
     EndLineArray();
 }
